Numbers typed with stray characters are handled badly. An issued protocol number with blanks around it, such as " 7-2026", is ignored when the next number is offered, so the same number can be offered again. A number equal to the largest `long` overflows. An unregistered gauge's note quotes the device number raw, so a line break splits a note meant to be one line.

Count padded protocol numbers, and skip that largest value like those too large already. Quote the device number on one line, with runs of blanks and control characters made one blank and malformed UTF-8 bytes shown as U+FFFD. A device number of only such blanks should count as missing.

Both `NextProtocolNumber` and `GaugeLapses` take text that somebody typed, and both treat it as if it were already clean. The first wants exactly digits followed by the year suffix. The second copies the device number straight into a sentence. Neither assumption is safe, and the consequences differ: one is a repeated protocol number, the other is a note that no longer fits on its line.

In `NextProtocolNumber` the suffix test runs on the raw entry, and then the whole prefix has to parse. A trailing blank makes `ends_with` fail, and a leading blank makes `std::from_chars` fail, because it does not skip whitespace. Take 2026 with "6-2026" and " 7-2026" issued. The present lines skip the second entry, keep `greatest` at 6 and return "7-2026". On paper that is the number already used. With the blanks dropped first, the prefix is "7", `greatest` becomes 7 and the result is "8-2026".

To drop the blanks I use `ObjectKey`, which already decides in `GaugeLapses` whether a number is blank. It is documented to drop blanks at the ends, reduce runs of blanks to one and fold letter case. None of that alters digits or the hyphen, so an entry that parses today gives the same value afterwards. The key has to be a named local inside the loop, because `digits` is a `string_view` into it and must not outlive the string.

I am not widening the accepted form beyond that. "1-2-2026" still leaves "1-2" as the prefix, which does not parse to its end, so it is skipped as the comment says. An entry such as "7 -2026" also stays skipped, since the blank there is inside the number and guessing at its meaning would go past what is wanted.

The second weakness in that loop is arithmetic. A value too large for `long` is rejected by the parse, but a value equal to the largest `long` parses cleanly and becomes `greatest`. The final `greatest + 1` is then signed overflow, which is undefined behaviour. Where `long` is 32 bits, the entry "2147483647-2026" is enough to trigger it. I add the condition that the value is below `std::numeric_limits<long>::max()`, so with "7-2026" also issued the answer is "8-2026".

I considered doing the addition in an unsigned type instead. That would offer a number one past what the parse can read back, so the next call would skip it as too large. Treating the largest value as belonging to the too-large group keeps one rule: an entry with no successor in `long` does not steer the numbering. Counting up to that limit one protocol at a time is not realistic. The case that matters is a single mistyped outlier.

In `GaugeLapses` the unregistered note is built from `std::string(deviceNumber)`. With the device number "0417\r\n" the present text is "прибор № 0417", then a line break, then " не внесён в реестр средств измерений". The header describes each lapse as a line of the protocol's words, and the command line writes each note followed by its own newline, so the broken note reads as two messages. With the number put on one line first, the text is "прибор № 0417 не внесён в реестр средств измерений".

`ObjectKey` is the wrong tool for that quotation, because it folds case and "ё", and the operator should see the number as it was typed. So I need a small local helper that keeps the letters and changes only the spacing. It decodes with `text::DecodeAt` rather than looking at bytes, which lets it catch U+0085, U+2028 and U+2029 along with the ASCII control characters. It writes back with `text::AppendCodePoint`, so a malformed byte comes out as U+FFFD and the note is always valid UTF-8.

The helper makes a run of blanks and control characters one blank and drops such runs at the ends. This does change how a number with a double blank inside is quoted, but objects' names and register entries are documented as compared with repeated blanks disregarded, so the quoted form still names the same entry. A number without stray blanks, control characters or malformed bytes is quoted exactly as today.

The blank test should use the cleaned number too. A device number made only of line breaks would otherwise depend on whether `ObjectKey` counts a line break as a blank, which its description does not settle. Cleaned first, it is empty and gives `Lapse::NoDeviceNumber` with its existing text. I keep the `ObjectKey` call on the result, so whatever it already considers blank stays blank. The order of the cases does not move, and there is still at most one note.

Tests should pin " 7-2026" and "7-2026 " each counting as 7, and the largest `long`, built from `numeric_limits` so that it holds on any platform, being skipped beside a smaller number. For the gauge they should check the full note text for "0417\r\n" and for "04\n17", which becomes "04 17". They should also check a number of only line breaks, one holding a malformed byte, and an ordinary number whose note does not change.

@@ -3,27 +3,67 @@
  * time of measurement. PutNormsInForce fills the inputs from the object's norms, and
  * ProtocolLapses later checks the registers' entries in those inputs. Validity is judged on the
  * day of measurement, not on the day of issue.
+ *
+ * The issued protocols' numbers and the gauge's number are texts as somebody typed them: stray
+ * blanks around them do not change what they name.
  */
 #include "gauge/protocol.h"
 
 #include <charconv>
+#include <limits>
 
 #include "gauge/utf8.h"
 
 namespace ork::gauge {
 
+namespace {
+
+// The control characters (line breaks and tabs among them) and Unicode's own line and paragraph
+// separators: none of them can stand within one line of text.
+bool BreaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A typed text as a note quotes it: each run of blanks and control characters made one blank,
+// those at the ends dropped, a malformed byte shown as U+FFFD. Unlike ObjectKey it keeps the
+// letters as typed.
+std::string OneLine(std::string_view typed) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const text::DecodedChar next = text::DecodeAt(typed, pos);
+        pos += next.length;
+        if (next.codePoint == U' ' || BreaksLine(next.codePoint)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a character follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        text::AppendCodePoint(line, next.codePoint);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string NextProtocolNumber(const std::vector<std::string>& issued, int year) {
     const std::string suffix = "-" + std::to_string(year);
     long greatest = 0;
     for (const std::string& number : issued) {
+        // Without the blanks at its ends: " 7-2026" is number 7 as much as "7-2026" is, and
+        // passing it over would offer 7 a second time.
+        const std::string key = ObjectKey(number);
         // The size test drops an entry that is the suffix alone, with no number before it.
-        if (number.size() <= suffix.size() || !number.ends_with(suffix)) continue;
-        const std::string_view digits(number.data(), number.size() - suffix.size());
+        if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
+        const std::string_view digits(key.data(), key.size() - suffix.size());
         long value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The whole prefix must parse, so "1-2-2026" is skipped, as is a number too large for
         // long. Gaps are not refilled: for 2026, "1-2026", "7-2026" and "9-2025" give "8-2026".
-        if (error == std::errc() && end == digits.data() + digits.size() && value > greatest) greatest = value;
+        if (error != std::errc() || end != digits.data() + digits.size()) continue;
+        // The largest long is skipped with those too large: one past it would overflow.
+        if (value > greatest && value < std::numeric_limits<long>::max()) greatest = value;
     }
     return std::to_string(greatest + 1) + suffix;
 }
@@ -62,15 +102,17 @@
 }
 
 // Gives one note at most: the cases exclude each other, and a blank number is reported before the
-// register's entry is looked at.
+// register's entry is looked at. The number is taken on one line, so that the note quoting it is
+// one line too, and a number of line breaks alone counts as blank.
 std::vector<LapseNote> GaugeLapses(std::string_view deviceNumber, const std::optional<Instrument>& gauge,
                                    const NormsDay& measured) {
     std::vector<LapseNote> notes;
-    if (ObjectKey(deviceNumber).empty()) {
+    const std::string number = OneLine(deviceNumber);
+    if (ObjectKey(number).empty()) {
         notes.push_back({Lapse::NoDeviceNumber, "номер прибора не указан: прибор не найден в реестре средств измерений"});
     } else if (!gauge) {
         notes.push_back({Lapse::GaugeUnregistered,
-                         "прибор № " + std::string(deviceNumber) + " не внесён в реестр средств измерений"});
+                         "прибор № " + number + " не внесён в реестр средств измерений"});
     } else if (!ValidOn(gauge->validUntil, measured)) {
         notes.push_back({Lapse::GaugeVerificationEnded, VerificationEndedText(*gauge->validUntil)});
     }
